Once a flat button is pressed, the keyboard offers no way to back out. Escape is simply passed on, so in a dialog it usually closes the dialog. A Space press also stays drawn pressed if focus leaves before the key comes up.

While the button has focus, Escape should abandon a pointer press, or a Space press on an ungrouped button: no click follows, the previous look returns, and neither the dialog nor an Escape shortcut reacts. Losing focus should abandon such a Space press too. Space on group members keeps working as it does.

At present `keyPressEvent` knows one key. Anything other than `Qt::Key_Space` goes straight to `QWidget::keyPressEvent`, which leaves an Escape unaccepted, so Qt offers it to the parent and a `QDialog` rejects itself. Someone who presses the button by mistake and reaches for Escape therefore loses the whole dialog, or, where nothing handles Escape, gets the click anyway on release.

The second weakness is in the keyboard press itself. Space on an ungrouped button sets `m_state` to `Down`, and the button relies on its own `keyReleaseEvent` to finish the press. If focus moves away while the key is held, the release goes to another widget. `focusOutEvent` only calls `mouseLeft()`, which deals with hovering, so the face stays drawn as pressed. Both problems come from the lack of any notion of a press that is called off, so I treat them together.

A pointer press is easy to recognise, because `m_pressing` is the flag for it. The mouse release handler probably does nothing once that flag is false, which I should confirm, and in that case clearing `m_pressing` is enough to suppress the click. The Space press has no such flag. I could infer it from `m_state == Down`, but a pointer press gives the same state, and after the cancel I would still have to tell a release that must be ignored from an ordinary one.

A new member would be the obvious place for this, but it would change the class declaration for something that is not really per button. Only the focused widget receives keys, so at most one flat button at a time is held by Space. The shared hover timer already follows the same idea by tracking a single button for all of them. I therefore keep file-local `QPointer<FlatButton>` records: `spaceHolder` for the button Space is holding, and `spaceCalledOff` for the button whose coming Space release must not click. `QPointer` also covers a button that is destroyed while it is recorded.

Key repeat needs care. If Escape stays down slightly too long, its first event cancels the press and the next repeat finds nothing pending. Passed on, that repeat would close the dialog, which is exactly what the user was trying to avoid. A third record, `escapeTaker`, remembers which button used the Escape, and `takesEscape` also claims the repeats for that button. The record is cleared when Escape is really released or focus leaves, so a fresh Escape afterwards reaches the dialog as it does today.

Space has the same issue in the other direction. If its repeats keep arriving after the cancel, they must not press the button again, so `keyPressEvent` drops a repeated Space while `spaceCalledOff` is this button. A fresh Space press clears that record first. This matters because the earlier release may have gone to another widget, and a leftover record must not swallow the release of a new, genuine press.

Handling the key press alone is not sufficient when a window has an Escape shortcut, because Qt tries shortcuts before it delivers the key press. Qt sends `QEvent::ShortcutOverride` to the focus widget first, and accepting that event turns the key into a normal key press. I add that case to `event()` with the same `takesEscape` condition, so the two places cannot disagree about who owns the key. When no press is pending, the case falls through to `QWidget::event` and shortcuts behave as before.

For the look after a cancel, `Up` is not always right. A latched group member that is pressed with the pointer has to return to `Exclusive`, so `restingState` chooses by `isDown()`. After a pointer press I also call `reevaluateHover()`, because the pointer may have been dragged off the button in the meantime. After a Space press I only repaint, since the button still has focus and should not lose its highlighted face merely because the pointer is elsewhere.

I leave Space on group members alone. There the key press calls `setDown(true)` immediately, which latches the button and probably releases its siblings through the group notification. Undoing that would mean remembering which sibling was down before, and that is a different feature. `spaceHolder` is therefore set only in the ungrouped branch, and Escape during a grouped Space press is passed on as it is now.

In `focusOutEvent` I move the button from `spaceHolder` to `spaceCalledOff` instead of just forgetting it. If focus returns while Space is still down, the button is drawn up, and a click on release would come as a surprise. The state is reset only when `m_state` is still `Down` and `m_pressing` is false, so a simultaneous pointer press keeps its look and a disabled button keeps its `Disabled` state. A pointer press is not abandoned on focus loss, because the mouse release should still reach the button.

Take an ungrouped button in a modal dialog with `modalResult` 1. Space down gives `state()` equal to `Down`. Today Escape then goes on to the dialog, which closes with the rejected result 0. With the change, `state()` becomes `Up`, the dialog stays open, the Space release is ignored and `clicked()` is emitted zero times. For the second case, press Space and move focus to another widget: today `state()` remains `Down`, and afterwards it is `Up`.

Tests should pin down both of those sequences, plus a left press followed by Escape and release on an ungrouped button and on a latched group member, expecting no `clicked()` and states of `Up` and `Exclusive` respectively. A repeated Escape after a cancel must leave the dialog open, while a fresh Escape with nothing pressed must still reject it. Finally, a plain Space press and release has to emit `clicked()` exactly once, including straight after a cancelled one, because that is where a stale record would show up.

@@ -1,5 +1,5 @@
 // How the flat button follows the pointer, the keyboard and its group, and
-// what a click does.
+// what a click does. A press can be called off before it becomes a click.
 #include "flat/FlatButton.h"
 
 #include "flat/FlatHoverTimer.h"
@@ -16,6 +16,32 @@
 namespace corvane::flat {
 
 using flat::FlatHoverTimer;
+
+namespace {
+
+// Only the focused button receives keys, so one record of each kind serves
+// all flat buttons.
+QPointer<FlatButton> spaceHolder;    // held pressed by the space bar
+QPointer<FlatButton> spaceCalledOff; // its next space bar release must not click
+QPointer<FlatButton> escapeTaker;    // used the Escape that is still held
+
+// Whether this Escape is for `button`: it calls off a press under way, and
+// the repeats of that same Escape must not reach the dialog either.
+bool takesEscape(const QKeyEvent* event, const FlatButton* button, bool pressing)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    return pressing || spaceHolder.data() == button
+        || (event->isAutoRepeat() && escapeTaker.data() == button);
+}
+
+// How a button is drawn while nothing presses it.
+flat::ButtonState restingState(const FlatButton* button)
+{
+    return button->isDown() ? flat::ButtonState::Exclusive : flat::ButtonState::Up;
+}
+
+} // namespace
 
 // ---- hover tracking ------------------------------------------------------
 
@@ -173,6 +199,13 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claim the key before a shortcut on Escape gets it.
+        if (takesEscape(static_cast<QKeyEvent*>(event), this, m_pressing)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ParentChange:
         followParentColor();
         update();
@@ -272,25 +305,53 @@
 
 void FlatButton::keyPressEvent(QKeyEvent* event)
 {
+    if (takesEscape(event, this, m_pressing)) {
+        // The press is called off: the release that follows does not click.
+        escapeTaker = this;
+        if (spaceHolder.data() == this) {
+            spaceHolder.clear();
+            spaceCalledOff = this;
+        }
+        const bool pointerHeld = m_pressing;
+        m_pressing = false;
+        m_state = restingState(this);
+        update();
+        if (pointerHeld)
+            reevaluateHover();
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (m_groupIndex != 0)
+    // Still the press that was called off, not a new one.
+    if (event->isAutoRepeat() && spaceCalledOff.data() == this)
+        return;
+    spaceCalledOff.clear();
+    if (m_groupIndex != 0) {
         setDown(true);
-    else
+    } else {
         m_state = flat::ButtonState::Down;
+        spaceHolder = this;
+    }
     update();
 }
 
 void FlatButton::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Space) {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            escapeTaker.clear();
         QWidget::keyReleaseEvent(event);
         return;
     }
     if (event->isAutoRepeat())
         return;
+    spaceHolder.clear();
+    if (spaceCalledOff.data() == this) {
+        spaceCalledOff.clear();
+        return;
+    }
     if (m_groupIndex != 0)
         setDown(false);
     else
@@ -313,6 +374,18 @@
 void FlatButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    if (escapeTaker.data() == this)
+        escapeTaker.clear();
+    // The space bar's release goes to another widget now, so its press is
+    // called off instead of leaving the button drawn pressed.
+    if (spaceHolder.data() == this) {
+        spaceHolder.clear();
+        spaceCalledOff = this;
+        if (!m_pressing && m_state == flat::ButtonState::Down) {
+            m_state = restingState(this);
+            update();
+        }
+    }
     mouseLeft();
 }
 
